When an unexpected exception ends a notification registration run, the sync object never recovers. The run stays marked as in progress, so no later run can start. Callers that wait for the run hang, and no retry is set. An exception while the push token is being asked for is worse, because the code then reads a result that does not exist.

A run ended by an exception should count as a failed run: its text is recorded, a retry follows and waiters are released. A failed push token request should count as having no fresh token. Ordinary failures keep their texts.

The sending loop reports its expected failures as a text, and `run` turns that text into `lastFailure_` and a call to `scheduleRetry`. An exception takes another path. `holder_call::outlive` catches it and puts it into `sent.failure`, and `run` then calls `std::rethrow_exception` on it. That statement comes before `running_.reset()` and before `current->done.fire()`, so neither of them happens.

`running_` is what keeps runs from overlapping, so leaving it set is not a small leak. The check at the end of `run` needs `!running_`, and the other places that start a run probably test the same member. After one exception, a language change, a manual retry and the retry timer would therefore all find a run that never ends. Anyone waiting on `done` waits forever. The rethrown exception helps nobody either, because `run` is probably started as a detached task whose result is not read.

The second defect is in the loop itself. After asking for the push token it checks `asked.outlived` and `disposed_`, then binds `fresh` to `*asked.value`. If the question ended with an exception, `asked.value` is an empty optional, and dereferencing it is undefined behaviour. The exception is already held in `asked.failure`, but nothing looks at it. A source that fails is probably handled further in, so what remains is a failure in the waiting itself, such as a clock that cannot start its timer.

Take a preference store whose write throws `std::runtime_error("disk gone")` in a first run. At present `sent.failure` is set, `run` rethrows, `lastFailure_` stays empty, `running_` still points to the dead run and `done` is never fired. With the change, `running_` is cleared, `done` fires, `lastFailure_` becomes "disk gone" and `scheduleRetry` is called. While that timer is pending, `isRetryPending()` is true, so the check at the end of `run` does not start another run at once. If the store recovers, the next run can go through normally.

For the token, suppose `pushToken_` holds "abc" and asking for a fresh one throws. Today the code reads through the empty `asked.value`, and anything may follow. With the new condition, `asked.value` is tested first, the assignment is skipped, and the loop goes on with "abc". If no token was ever known, `pushToken_` stays empty and the loop goes on without one. This matches the rule already written there, that the last known token stays in use when there is no fresh one. Failing the whole run would be harsher than needed, since the language and the device identity are still worth sending.

I considered wrapping the body of the loop in a catch that returns a text. That would repeat what `outlive` already does, since the exception arrives in `run` neatly captured. The better place is where the result is read: a small helper, `runFailure`, gives the text handed back, the text of the exception, or nothing for a run without a failure. After that, `run` has one failure path instead of two. The helper uses `deviceFailureText` for standard exceptions, so a `NotificationDeviceFailure` or `NetworkFailure` keeps its own `message` here too.

Something thrown that is not a `std::exception` has no text to read. The request already uses "Unknown failure." for a failure of no known kind, so the same wording fits. I put it in `unknownFailureText` and use it in both places, so that the two cannot drift apart. The text of the request's unexpected failure does not change.

The order inside `run` matters as well. `scheduleRetry` starts a timer, and a clock that throws there would bring the same stuck state back if `running_` were still set. So I close the run first, by clearing `running_` and firing `done`, and only then record the failure and schedule the retry. This is safe for waiters, because `Latch::fire` queues its signal: they resume from the event loop, after `run` has finished this synchronous stretch. The timer is still set before the final check, so a failed run still does not restart without a delay.

The branch for a destroyed object stays ahead of all this and touches no member. A run that fails after sign-out has no reason to retry; `scheduleRetry` probably returns early in that case, as it must for text failures today, and the final check requires `isSignedIn()` anyway. The comment at the top of the file says that a failed run hands back a text, which becomes incomplete, so it has to mention exceptions too.

Tests should pin down the recovery. One registers a store that throws on its first write, then checks that `flush` ends, `isRunning()` is false, `failures()` is 1, `lastFailure()` holds the exception's text and a retry is pending. Moving the test clock on should then lead to an acknowledgement. Another uses a clock whose first `start` throws while the push token is being asked for, and checks that the registration still goes out.

@@ -2,9 +2,10 @@
  * Registers this installation with the notification service and keeps trying until the service
  * confirms the current state. A change, a manual retry, a flush or the retry timer starts a run;
  * run drives sendLoop, which asks for a push token, stores the next revision and sends it through
- * registerDevice. A failed run hands back a text, which leads to scheduleRetry. The parts share
- * generation_: the loop copies it before it waits and starts afresh once the two differ, so a
- * change during a send needs no second run. running_ keeps runs from overlapping.
+ * registerDevice. A run fails by handing back a text or by an exception; both lead to
+ * scheduleRetry. The parts share generation_: the loop copies it before it waits and starts afresh
+ * once the two differ, so a change during a send needs no second run. running_ keeps runs from
+ * overlapping, so every run clears it at its end, however it ended.
  */
 #include "data/notifications/notification_device_sync.h"
 
@@ -91,6 +92,24 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The text of a failure of no known kind.
+QString unknownFailureText() { return QStringLiteral("Unknown failure."); }
+
+// How a run failed: the text the loop handed back, or the text of the exception that ended it; none
+// for a run without a failure. Only for a run that its holder outlived.
+std::optional<QString> runFailure(const holder_call::Waited<std::optional<QString>> &sent) {
+    if (!sent.failure)
+        return *sent.value;
+    // An exception leaves no value, so its text is read from the exception itself.
+    try {
+        std::rethrow_exception(sent.failure);
+    } catch (const std::exception &failure) {
+        return deviceFailureText(failure);
+    } catch (...) {
+        return unknownFailureText();
+    }
+}
+
 } // namespace
 
 NotificationDeviceSync::NotificationDeviceSync(TokenSource tokenSource, std::shared_ptr<OneShotClock> clock,
@@ -181,17 +200,17 @@
         current->done.fire();
         co_return;
     }
-    if (sent.failure)
-        std::rethrow_exception(sent.failure);
-    if (const std::optional<QString> &failure = *sent.value) {
+    // Closed before the failure is handled: however the loop ended, and even if no timer can be set
+    // below, a later run can start and the waiters are released.
+    if (running_ == current)
+        running_.reset();
+    current->done.fire();
+    if (const std::optional<QString> failure = runFailure(sent)) {
         lastFailure_ = *failure;
         // The timer set here also keeps the check at the end of this method from starting the next
         // run without a delay.
         scheduleRetry();
     }
-    if (running_ == current)
-        running_.reset();
-    current->done.fire();
     // A change that came while the run was ending is sent at once (the waiters resume later).
     if (!disposed_ && !running_ && isSignedIn() && !isAcknowledged() && !isRetryPending())
         startRun();
@@ -247,9 +266,10 @@
         const holder_call::Waited<std::optional<QString>> asked = co_await std::move(asking);
         if (!asked.outlived || disposed_)
             co_return std::nullopt;
-        // With no fresh token the last known one stays in use.
-        if (const std::optional<QString> &fresh = *asked.value; fresh && pushToken_ == pushBefore)
-            pushToken_ = fresh;
+        // With no fresh token the last known one stays in use. The outer value is missing when the
+        // asking itself failed, which counts as no fresh token too.
+        if (asked.value && *asked.value && pushToken_ == pushBefore)
+            pushToken_ = *asked.value;
         // Checked before the revision is raised, so an outdated pass uses up no number.
         if (generation_ != generation)
             continue;
@@ -275,7 +295,7 @@
                              [this, body](RequestSession session) {
                                  return api_.registerDevice(std::move(session.token), body);
                              },
-                             {.unexpectedText = QStringLiteral("Unknown failure."),
+                             {.unexpectedText = unknownFailureText(),
                               .failureText = deviceFailureText,
                               .noSessionText = QStringLiteral("Notification preference update failed.")});
         const Called<Json> answer = co_await std::move(sending);
